The schema test only confirms that isql-fb finds the columns listed in schema_columns.txt in the catalogue of the two databases. It does not show that the program's own data layer can open those tables and find those columns, so a table that breaks there still passes the column check. Every table in the list should also be opened through the shared connections and yield each listed column, with the same field names when it is opened again. One run should report all the failures, naming database and table. The existing catalogue check, including its guard against a short list, must keep its strength.

The column check in `everyTableAndColumnExists` compares two things, the entries of schema_columns.txt and the names that `columnsOf` gets from a separate isql-fb process. It deliberately stays apart from the program's data layer, and that independence is worth keeping. It also means that a pass only says the catalogue holds the names. It says nothing about whether a `Query` on a `Connection` can open the table and expose the same columns as fields.

That gap matters because the program reaches its tables through `Query`, not through isql-fb. Between the catalogue and a screen there is the SQL driver, the description of the result, and the memory of result columns that `Connection` keeps by the shape of a statement. A table could be present in the catalogue and still fail to open, or open without a field under the expected name. The present check would be satisfied in both cases.

The list already holds what a second check needs, since an entry names a table, a column and a database. The trouble is that the parsing sits inside the loop that judges the isql-fb result, so nothing else can use it. I move it into a static helper, `expectedColumns`, which returns the columns grouped by table, with one map for the main database and one for the local one. Grouping suits the new check, which should open a table once and then look for all its columns.

I keep the reading rules as they are. A line that does not split into three words is skipped, and a third word other than "local" means the main database. I considered being stricter and rejecting malformed lines, but the present comment says such lines are skipped, so the list probably contains some on purpose. Rejecting them would be a new demand on the list, which is not the purpose here.

The guard against a short list moves along with the parsing. Today the test requires `checked > 300`; the helper reports an error when `entries <= 300`, which is the same boundary: 300 entries fail and 301 pass. Having it in the helper means both tests are protected, because an empty map would otherwise let the new test pass without opening anything. A file that cannot be opened is reported through the same string, now with its path and the system's reason.

There is a small benefit in order as well. At present the count is judged after the connections have been closed and reopened. With the helper called first, a bad list stops the test before `Disconnect` is called at all. The later steps keep their order: the connections are closed, isql-fb reads the files, both connections are reopened, and only then is `erro` checked. The string can be shared because it is known to be empty when the isql-fb reads begin.

For the new check I use `SELECT * FROM` the table with `WHERE 1 = 0`. A dataset fetches all its rows on opening, and here I care about the columns only, so an always false condition avoids loading demo data for nothing. Naming the listed columns in the statement instead would make the database refuse the whole statement at the first unknown one, hiding any others. With the star, each listed column can be looked up separately with `FindField`, which returns a null pointer for a name it does not have.

I avoid `FieldByName` for that lookup. For a missing name it logs a message and returns a field that always reads empty, which is kind to a screen but useless to a test. I also leave the table name unquoted. `Connection` blanks quoted texts when it works out the shape of a statement, and I would rather not depend on whether a name in double quotes counts as one. Unquoted names are also how the other statements in the tests are written.

The remembered columns are the reason for opening each table twice. The first opening has to get the description from the driver, while a later one with the same text can probably use what the connection remembers. The helper therefore keeps the `FieldNames` of the first opening, closes the query, opens it again and compares the two lists. Running all the tables on one shared connection also means that two tables wrongly sharing one remembered shape would show up as missing fields.

Take the entry "PRODUTOS CODIGO main". Under the present lines it becomes the key "PRODUTOS CODIGO", which is looked up in the set read from the main file, and if it is absent the message holds "main:PRODUTOS CODIGO". Under the new lines CODIGO is stored under PRODUTOS in the main map, and the catalogue check builds the same key and the same message from it. The new test then runs `SELECT * FROM PRODUTOS WHERE 1 = 0` on `m_main` and asks for the field CODIGO.

Now suppose that statement fails to open although the catalogue is complete. Today the column check passes, because it never sends the statement. With the new test the result is an entry that begins with "main:PRODUTOS" and carries the text of `LastError` in parentheses. The loop then goes on to the next table, so one broken table does not hide the rest. This follows the catalogue check, which also collects its gaps before failing.

Two details of the catalogue report change, and neither affects what passes. The gaps now come grouped by database and sorted by table, because they are read from maps rather than from the file line by line. The label is also now always "main" or "local", whereas today it repeats the third word of the entry. A third word such as "other" would have been printed as "other:" although the main database was searched, so the new label states what was actually looked at.

I make the data layer check a test of its own rather than a second half of the existing one. The two answer different questions, and a failure in only one of them is a useful hint: a name missing from the catalogue points to the setup script, while a failure in the second test alone points to the data layer. It also needs no closing of connections, since it relies on the shared ones being open at the start, which is already the rule for tests in this class.

What the tests must pin down is therefore that each listed table opens on its own database, that each listed column is found as a field, and that a second opening gives the same names in the same order. Nothing is written, so no transaction or rollback is involved. The comment at the top of the file says that the other tests read single values through `scalar`; that would become incomplete, so I correct it together with the description of the class.

@@ -2,7 +2,8 @@
  * Creates the shop databases once in a temporary folder and checks their structure and demo rows
  * through two connections shared by all the tests. The column check gets its list from a separate
  * isql-fb process, so it closes both connections, reads the two files and reconnects before
- * judging the result. The other tests read single values through `scalar`. Since nothing is
+ * judging the result. A second check opens the same tables through the shared connections, the way
+ * the program does. The other tests mostly read single values through `scalar`. Since nothing is
  * rebuilt between tests, the one that inserts rows does so in a transaction and rolls it back.
  */
 #include "platform/db/Connection.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -17,6 +19,7 @@
 
 // The databases the setup script creates: every table and column the
 // program uses, the generators and triggers it relies on, and the demo rows.
+// The tables are looked up in the catalogue and opened through the data layer.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,78 @@
         return out;
     }
 
+    // Column names by table.
+    using Tables = QMap<QString, QStringList>;
+
+    struct ExpectedColumns {
+        Tables main, local;
+    };
+
+    // The columns the program uses, as schema_columns.txt lists them. `erro` is written only on
+    // failure, as in `columnsOf`.
+    static ExpectedColumns expectedColumns(QString *erro)
+    {
+        ExpectedColumns out;
+        QFile list(testsupport::sourceDir() + "/tests/db/schema_columns.txt");
+        if (!list.open(QIODevice::ReadOnly)) {
+            *erro = list.fileName() + ": " + list.errorString();
+            return out;
+        }
+        int entries = 0;
+        for (const QByteArray &raw : list.readAll().split('\n')) {
+            // An entry has three words, such as "PRODUTOS CODIGO main". Lines with another number
+            // of words are skipped, and a third word other than "local" means the main database.
+            const QStringList p = QString::fromUtf8(raw).simplified().split(' ');
+            if (p.size() != 3)
+                continue;
+            ++entries;
+            (p[2] == "local" ? out.local : out.main)[p[0]] << p[1];
+        }
+        // Guards against a list that is empty or no longer splits into three words, where nothing
+        // would be missing because nothing was looked up.
+        if (entries <= 300)
+            *erro = "only " + QString::number(entries) + " entries in " + list.fileName();
+        return out;
+    }
+
+    // The expected columns that are not among the "TABLE COLUMN" names in `present`.
+    static QStringList missingFrom(const QSet<QString> &present, const QString &base, const Tables &tables)
+    {
+        QStringList out;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            for (const QString &coluna : it.value())
+                if (const QString key = it.key() + " " + coluna; !present.contains(key))
+                    out << base + ":" + key;
+        return out;
+    }
+
+    // Opens each table through the program's data layer and returns what went wrong: tables that
+    // do not open, expected columns that are not fields, and field names that change when the
+    // same statement is opened again (the connection remembers the columns of a statement).
+    static QStringList failuresOpening(Connection &c, const QString &base, const Tables &tables)
+    {
+        QStringList out;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const QString table = base + ":" + it.key();
+            Query q(&c);
+            // Only the columns matter here, so no row is fetched.
+            q.SQL().Add("SELECT * FROM " + it.key() + " WHERE 1 = 0");
+            if (!q.Open()) {
+                out << table + " (" + q.LastError() + ")";
+                continue;
+            }
+            // FindField, since FieldByName answers a missing name with an empty field.
+            for (const QString &coluna : it.value())
+                if (!q.FindField(coluna))
+                    out << table + " " + coluna;
+            const QStringList names = q.FieldNames();
+            q.Close();
+            if (!q.Open() || q.FieldNames() != names)
+                out << table + " (opened again)";
+        }
+        return out;
+    }
+
     // Returns the first column of the first row, or -1 when the read fails. No check here expects
     // a negative number, so a failed read also fails the check that asked for it.
     int scalar(Connection &c, const QString &sql)
@@ -88,37 +163,34 @@
 
     void everyTableAndColumnExists()
     {
-        QFile list(testsupport::sourceDir() + "/tests/db/schema_columns.txt");
-        QVERIFY(list.open(QIODevice::ReadOnly));
+        QString erro;
+        const ExpectedColumns expected = expectedColumns(&erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The embedded engine opens a file for one process at a time.
         m_main.Disconnect();
         m_local.Disconnect();
-        QString erro;
         const QSet<QString> main = columnsOf(m_root->file("c/kestrum/tamsa/dovrakestrum22.fdb"), &erro);
         const QSet<QString> local = columnsOf(m_root->file("c/kestrum/tamsa/dovralocal22.fdb"), &erro);
         // Reconnects before `erro` is checked: a failed check returns at once and would leave the
         // following tests without connections.
         QVERIFY2(m_main.Connect() && m_local.Connect(), qPrintable(m_main.LastError() + m_local.LastError()));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QStringList missing;
-        int checked = 0;
-        for (const QByteArray &raw : list.readAll().split('\n')) {
-            // An entry has three words, such as "PRODUTOS CODIGO main", which gives the key
-            // "PRODUTOS CODIGO". Lines with another number of words are skipped, and a third word
-            // other than "local" means the main database.
-            const QStringList p = QString::fromUtf8(raw).simplified().split(' ');
-            if (p.size() != 3)
-                continue;
-            ++checked;
-            const QString key = p[0] + " " + p[1];
-            // Gaps are collected rather than failing at the first, so one run reports them all.
-            if (!(p[2] == "local" ? local : main).contains(key))
-                missing << p[2] + ":" + key;
-        }
-        // Guards against a list that is empty or no longer splits into three words, where nothing
-        // would be missing because nothing was looked up.
-        QVERIFY(checked > 300);
+        // Gaps are collected rather than failing at the first, so one run reports them all.
+        const QStringList missing =
+            missingFrom(main, "main", expected.main) + missingFrom(local, "local", expected.local);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // The catalogue may be complete and a table still not open in the program, so the same list
+    // is also checked through the shared connections.
+    void everyTableOpensInTheDataLayer()
+    {
+        QString erro;
+        const ExpectedColumns expected = expectedColumns(&erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QStringList failures = failuresOpening(m_main, "main", expected.main)
+                                     + failuresOpening(m_local, "local", expected.local);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
     }
 
     void oneRowTables()
